The template description only works for plain ASCII text. A sheet title, central title, topic or keyword with an accented letter or any other non-ASCII character reaches the map, or the description the theme chooser reads, as wrong characters. A description saved with a UTF-8 byte order mark is rejected at its first line that is not blank.

Please treat the description as UTF-8, with or without the mark, so that these four texts arrive intact. If one of them is not valid UTF-8, stop with a message that gives the file and line. ASCII descriptions and the handling of file, scheme and icon group names must stay as they are.

The root of the problem is `Wide`, which builds a `std::wstring` straight from the bytes of a `std::string`. Each byte becomes one character. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so it turns into that many unrelated characters. `SetTitle` and the `_SetTitle` call in `WriteTemplate` both take their text from this function, so the central title, the topics and the sheet title share the fault.

`WriteDescription` makes the same mistake separately. It assembles the XML as a `std::string` and then fills a `std::u16string` from its bytes. The result has the width of UTF-16 but is not an encoding of the text. A keyword is there to be read by the theme chooser, so a wrong one is as visible as a wrong topic.

Take `central = Café` in a UTF-8 file. The value is the bytes 43 61 66 C3 A9. Under the present lines `SetTitle` inserts five characters. Where `char` is signed and `wchar_t` has 32 bits, the last two are FFFFFFC3 and FFFFFFA9, which are not characters at all. With decoding, the text has four characters and the last is U+00E9. The same word as a keyword now ends in the units FFC3 and FFA9, and afterwards ends in the single unit 00E9.

The byte order mark is a smaller fault with the same origin. `ReadDescription` trims spaces, tabs and carriage returns, but not the bytes EF BB BF. If the first line is `[a.qdmt]`, its front character is therefore not `[`, and the line falls through to "cannot read this line". A comment on the first line does not help, because the mark stands before the `#` and survives the cut. I drop the mark from line 1 before anything else looks at that line.

I could make `Wide` itself decode UTF-8, and that would be the shortest change. However, `Wide` also converts the output path in `WriteTemplate` and the names of colour schemes and icon groups. Paths in this program probably rely on one character per byte, because somewhere they have to be turned back into a narrow file name. Decoding them would risk moving files whose names are not ASCII. So `Wide` keeps its behaviour, gains a comment saying what it is for, and the texts get their own conversion.

The next question is where to decode. Doing it at each use would keep `TemplateSpec` as it is, but a bad byte would then show up while a template is being made, when the line number is gone. Decoding in `SetValue` means `ReadDescription` can report the path and line, as it already does for a line it cannot read. It also lets the types carry the distinction: `sheet`, `central`, `topics` and `keyword` become wide strings, while `file`, `theme`, `signs` and `id` remain bytes. After that the compiler points at any place that mixes the two.

I also have to choose what to do with invalid input. Replacing bad bytes with U+FFFD would let the build succeed and install a template with a damaged title. This is a build step with an author who can fix the file, so refusing is better. The visible consequence is that a description saved in Latin-1 with an accented title now stops with "not UTF-8 text", where before it went on with a wrong character or, where `char` is unsigned, happened to give the right one.

The decoder has to be strict for that refusal to mean anything. The first byte tells how many bytes follow, which of its own bits count, and the least code point that needs that length. A sequence is refused when it is cut short, when a following byte is not of the form 10xxxxxx, when its value is below that least code point, or when it is a surrogate or lies above 10FFFF. For Latin-1 `Café` the last byte is E9, which announces two more bytes where none remain, so the value is refused. The overlong pair C0 80 gives 0, which is below 80, and is refused too.

Characters above FFFF need care in both directions. U+1F600 arrives as F0 9F 98 80. It becomes one `wchar_t` where that type is wide enough, and a surrogate pair where `wchar_t` has 16 bits. In the XML it is always the pair D83D DE00, because the file is UTF-16. One small template appends a code point as UTF-16 units to either kind of string, so the surrogate arithmetic exists once. Whether the engine's own text code shows such characters as a single `wchar_t` still has to be checked; for everything up to FFFF the question does not arise.

The XML also contains the file name, the stem and the id, which still come through `Wide`. To leave them exactly as they are, the UTF-16 step casts anything outside the surrogate-pair range to one unit. On a signed `char` the byte C3 in a file name becomes FFFFFFC3 and then FFC3, which is the unit the present conversion from `char` to `char16_t` gives. For an ASCII description the bytes of the XML are unchanged.

The keyword is placed between the tags as it stands today, and I leave that alone. Someone who needs an ampersand there must already write it as an entity, and escaping it now would turn a working `&amp;` into a doubled one. That is a separate question from the encoding.

In `ReadDescription` the cut at `#`, the trimming and the search for `=` can all continue to work on bytes. No byte of a multi-byte UTF-8 sequence is below 80, so none of them can be mistaken for one of these separators. Comments are cut away before any decoding, so a stray byte in a comment does not stop the run. Values of `theme`, `signs` and `id` are not checked either, since they are stored as before.

In `SetValue` the four text keys share one path: a helper answers where the text belongs, and the value is decoded into that place. For `topic` the helper appends an empty entry first. If decoding then fails, that entry stays behind, but `ReadDescription` returns false at once, so the sections are rejected as a whole.

A test should pin down a description whose sheet, central title, topic and keyword each hold a two-byte, a three-byte and a four-byte character, comparing the saved titles and the XML units with the expected ones. It should read the same description with and without the mark and expect equal results. It should also give a value ending in E9 alone and expect failure with the right line number, and confirm that an ASCII description still yields byte-identical XML.

@@ -8,6 +8,10 @@
 // preview: the map of a new book from the template, drawn by the engine's own picture
 // export into a bitmap and written as PNG.
 //
+// The description is UTF-8, with or without a byte order mark. The texts it gives (the
+// sheet's title, the central title, the topics and the keyword) may hold any character;
+// the names of files, colour schemes and icon groups are taken byte for byte.
+//
 // Usage: plv_make_templates <description> <contents folder> <temporary folder>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/IPresentShape.h"
@@ -63,16 +68,104 @@
     std::string file;
     std::string theme;
     std::vector<std::string> signs;
-    std::string sheet;
-    std::string central;
-    std::vector<std::string> topics;
-    std::string keyword;
+    std::wstring sheet;
+    std::wstring central;
+    std::vector<std::wstring> topics;
+    std::wstring keyword;
     std::string id = "0";
 };
 
+// The bytes of a path or a name, each as one character; texts go through Decoded.
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, the bits of
+// the code point it holds itself, and the least code point that needs so many bytes.
+struct SequenceStart {
+    size_t following;
+    uint32_t bits;
+    uint32_t least;
+};
+
+// Nothing for a byte that cannot begin a sequence.
+std::optional<SequenceStart> StartOf(uint8_t byte)
+{
+    if (byte < 0x80)
+        return SequenceStart{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return SequenceStart{1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return SequenceStart{2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return SequenceStart{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// A code point that stands for a character: in range and no surrogate.
+bool IsCharacter(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point that begins at the position, which moves behind it; nothing for a
+// sequence that is cut short, longer than its code point needs or not a character.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& position)
+{
+    const std::optional<SequenceStart> start = StartOf(static_cast<uint8_t>(text[position]));
+    if (!start || text.size() - position <= start->following)
+        return std::nullopt;
+    uint32_t code = start->bits;
+    for (size_t i = 1; i <= start->following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < start->least || !IsCharacter(code))
+        return std::nullopt;
+    position += start->following + 1;
+    return code;
+}
+
+// Appends a code point as UTF-16: a surrogate pair from 0x10000 to 0x10FFFF, else the one
+// unit of its low 16 bits (which keeps the bytes Wide has widened as they are).
+template <class String>
+void AppendUtf16(String& text, uint32_t code)
+{
+    using Unit = typename String::value_type;
+    if (code < 0x10000 || code > 0x10FFFF) {
+        text.push_back(static_cast<Unit>(code));
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    text.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The characters of a UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::wstring> Decoded(std::string_view text)
+{
+    std::wstring wide;
+    for (size_t position = 0; position < text.size();) {
+        const std::optional<uint32_t> code = NextCodePoint(text, position);
+        if (!code)
+            return std::nullopt;
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+            AppendUtf16(wide, *code);
+        else
+            wide.push_back(static_cast<wchar_t>(*code));
+    }
+    return wide;
+}
+
+std::u16string Utf16(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t character : text)
+        AppendUtf16(units, static_cast<uint32_t>(character));
+    return units;
 }
 
 std::string Trimmed(const std::string& text)
@@ -101,25 +194,45 @@
     return false;
 }
 
-void SetValue(TemplateSpec& spec, const std::string& key, const std::string& value)
-{
+// Where the section keeps the text of the key, a new topic for every "topic"; null for a
+// key whose value is a name or a number.
+std::wstring* TextOf(TemplateSpec& spec, const std::string& key)
+{
+    if (key == "sheet")
+        return &spec.sheet;
+    if (key == "central")
+        return &spec.central;
+    if (key == "topic")
+        return &spec.topics.emplace_back();
+    if (key == "keyword")
+        return &spec.keyword;
+    return nullptr;
+}
+
+// Stores the value of a known key; false for a text that is not UTF-8.
+bool SetValue(TemplateSpec& spec, const std::string& key, const std::string& value)
+{
+    if (std::wstring* text = TextOf(spec, key)) {
+        const std::optional<std::wstring> decoded = Decoded(value);
+        if (!decoded)
+            return false;
+        *text = *decoded;
+        return true;
+    }
     if (key == "theme")
         spec.theme = value;
     else if (key == "signs")
         spec.signs = Words(value);
-    else if (key == "sheet")
-        spec.sheet = value;
-    else if (key == "central")
-        spec.central = value;
-    else if (key == "topic")
-        spec.topics.push_back(value);
-    else if (key == "keyword")
-        spec.keyword = value;
     else
         spec.id = value;
-}
-
-// The sections in file order; false with a message for a line it cannot read.
+    return true;
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The sections in file order; false with a message for a line it cannot read or whose
+// text is not UTF-8.
 bool ReadDescription(const char* path, std::vector<TemplateSpec>& specs)
 {
     std::ifstream in(path);
@@ -129,7 +242,8 @@
     }
     int number = 0;
     for (std::string line; std::getline(in, line);) {
-        ++number;
+        if (++number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
@@ -144,7 +258,10 @@
             std::fprintf(stderr, "%s:%d: cannot read this line\n", path, number);
             return false;
         }
-        SetValue(specs.back(), key, Trimmed(line.substr(equals + 1)));
+        if (!SetValue(specs.back(), key, Trimmed(line.substr(equals + 1)))) {
+            std::fprintf(stderr, "%s:%d: not UTF-8 text\n", path, number);
+            return false;
+        }
     }
     return !specs.empty();
 }
@@ -225,13 +342,12 @@
     return true;
 }
 
-void SetTitle(CPlvRootNerve& root, CPlvNeuron& topic, const std::string& title)
+void SetTitle(CPlvRootNerve& root, CPlvNeuron& topic, const std::wstring& title)
 {
     CPlvList* text = topic._GetMainTextList();
     if (text->_GetHeadPara() == nullptr)
         text->_Init(root._GetRootNerveCtx(), topic._GetMainSoma());
-    const std::wstring wide = Wide(title);
-    text->_GetHeadPara()->_InsertText(0, static_cast<int64_t>(wide.size()), wide.c_str(), false);
+    text->_GetHeadPara()->_InsertText(0, static_cast<int64_t>(title.size()), title.c_str(), false);
 }
 
 // The central topic's title and the main topics, in the description's order.
@@ -242,7 +358,7 @@
         return spec.central.empty() && spec.topics.empty();
     if (!spec.central.empty())
         SetTitle(*root, *root->_GetHeadNeuron(), spec.central);
-    for (const std::string& title : spec.topics) {
+    for (const std::wstring& title : spec.topics) {
         CPlvNeuron* topic = root->_InsertNewNeuron(root->_GetHeadNeuron(), PLV_INSERTTOPIC_LAST_CHILD, nullptr);
         if (topic == nullptr)
             return false;
@@ -263,7 +379,7 @@
     IPlvBook* book = engine._GetBookContainer()->NewBook();
     auto* sheet = book != nullptr ? dynamic_cast<CPlvSheet*>(book->NewSheet(engine._GetSheetContainer())) : nullptr;
     bool written = sheet != nullptr && ApplyTheme(*sheet, spec.theme) && StyleBoundaries(*sheet) &&
-                   AddTopics(*sheet, spec) && sheet->_SetTitle(Wide(spec.sheet).c_str(), false);
+                   AddTopics(*sheet, spec) && sheet->_SetTitle(spec.sheet.c_str(), false);
     IPlvFileSignManager* catalogue = engine._GetIconFileManager();
     for (const std::string& group : spec.signs)
         written = written && catalogue != nullptr && CopySignGroup(*sheet->GetSignManager(), *catalogue, group);
@@ -287,10 +403,10 @@
 bool WriteDescription(const TemplateSpec& spec, const std::string& folder)
 {
     const std::string stem = Stem(spec.file);
-    const std::string xml = "<Theme id=\"" + spec.id + "\"><FilePath>${Contents}\\" + spec.file +
-                            "</FilePath><PreviewPath>${Contents}\\" + stem + ".png</PreviewPath><Keyword>" +
-                            spec.keyword + "</Keyword></Theme>";
-    std::u16string wide(xml.begin(), xml.end());
+    const std::wstring xml = L"<Theme id=\"" + Wide(spec.id) + L"\"><FilePath>${Contents}\\" + Wide(spec.file) +
+                             L"</FilePath><PreviewPath>${Contents}\\" + Wide(stem) +
+                             L".png</PreviewPath><Keyword>" + spec.keyword + L"</Keyword></Theme>";
+    const std::u16string wide = Utf16(xml);
     std::ofstream out(folder + "/" + stem + ".xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size() * 2));
     if (!out) {
